The tests for the nonce book look up one nonce at a time, with a separate check for each, and every step asks about a different selection. After the last issue in the 300-second test, for example, nobody asks about the nonce just issued. In the flood test, the rule of a thousand nonces a second is also written out twice.

Please remove this repetition, so that the expiry and flood tests state what the book answers for the same set of nonces at each step they check. No existing check may be lost, and NonceBook itself stays as it is.

The 300-second test and the flood test both drive a NonceBook through a series of steps and ask afterwards what is still in it. Today each question is its own EXPECT_EQ around book.issueTime, with the nonce built again in each call. After the issue at start + 400 the test looks up only alike(1). After start + 401 it looks up alike(1), alike(2) and alike(3), and after start + 701 only alike(2) and alike(3). A reader has to piece the state of the book together from whichever lookups happen to be there.

That uneven selection also lets things through. At start + 701 the test issues alike(4), and the remaining checks are the answers for alike(2) and alike(3) and a size of 2. Suppose the book stored the wrong time for the fourth nonce, say start instead of start + 701. The size would still be 2 and the other two answers would still be right, so the step would pass. The same holds at start + 400, where a wrong time for alike(2) or alike(3) goes unnoticed at that step.

I want each step to compare one complete answer. A small helper, timesOf, takes the book and a list of nonces and returns their issue times in the same order, with nullopt for a nonce that the book does not hold. The alias Times names the vector of optionals that it returns, so the expected value can be written next to it. The 300-second test then keeps one list, alike(1) to alike(4), and each comparison shows the whole row. The existing comments speak of the first, second and third nonce, and these match the positions in the row.

With start at 0xFFFFFFF0 the clock turns over, which makes a good example. The sum start + 401 wraps to 385 and start + 701 wraps to 685. After the last issue, the present lines obtain 385 for alike(2) and nullopt for alike(3), and they learn nothing about the other two. The new comparison expects nullopt, 385, nullopt, 685. The first nonce must therefore still be gone and the fourth must carry its own time. The expected values are still computed as unsigned sums from start, so the same row serves both start values.

The flood test has the same pattern and one more duplication. The loop issues nonce i at i / 1000 with a cast, and a later check computes more / 1000 again for its expected value. I put that rule into a local lambda, secondOf, and use it in both places. The comment about a thousand nonces a second moves to the lambda, because that is where the rule now stands. I keep 59U and 60U as literals in the expected row, so those two answers remain independent of the lambda.

The flood test asks about four nonces: more - 1, more, 59'999 and 60'000. The first two lie on either side of the cap, and the other two lie on either side of the boundary that prune(660) checks. Right after the flood the expected row is nullopt, 10, 59, 60. It must be the same after prune(610), because the oldest nonce left is then exactly 600 seconds old, so both steps can share one constant, kept. Today the step at 610 checks only the size. After prune(660) the row becomes nullopt, nullopt, nullopt, 60, since the nonces issued at 10 and 59 are 650 and 601 seconds old.

After prune(1000) the size must be 0, and I add that all four lookups come back empty. The last nonce of the flood has the number 272'143 and is issued at second 272, so it is 728 seconds old by then and past the 600-second limit. The expected value is Times(nonces.size()), because a value-initialized optional is empty. This follows from the size check, but it states the end of the flood from the side of a lookup as well.

I considered a table of steps with a loop that issues and compares. It would shorten the calls further, but the comments that explain the ages belong beside the individual steps, and a failure inside such a loop would need an extra message to say which step it was. Separate EXPECT_EQ lines keep their own line numbers. I also considered adding the size to the compared value. The header says that a nonce issued again after others counts twice, so at start + 401 the size would not match the number of times in the row and would need explaining. The size checks therefore stay separate, exactly where they are.

Two details of the language matter here. A braced Times value contains commas that the preprocessor would take as macro argument separators, so it needs its own parentheses inside EXPECT_EQ. The file also names std::optional, std::vector and fixed-width integers directly now, so I include their headers beside the one for strings instead of relying on NonceBook.h to bring them in.

Every earlier expectation has to survive, and I go through them by value: each former lookup is one position in a new row with the same expected time. One comparison is new at the start of the 300-second test, where the renewed alike(1) must already answer start + 100 while the other three are absent. These additions follow from the documented behaviour that a lookup returns the issue time or nothing, so they should hold for the book as it is.

@@ -4,7 +4,10 @@
  * the 32-bit clock. Lookups find only well-formed nonces that were issued. The number kept is
  * capped, and the oldest go first when a flood passes the cap.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,27 +31,40 @@
   return fmt::format("{:016x}{:016x}", number * 0x9E3779B97F4A7C15U, number);
 }
 
+// Issue times of several nonces; absent for those that are not in the book.
+using Times = std::vector<std::optional<std::uint32_t>>;
+
+// What the book answers for each of the nonces, in their order, so that one comparison covers both
+// those that stay and those that go.
+Times timesOf(const NonceBook& book, const std::vector<std::string>& nonces) {
+  Times times;
+  for (const std::string& nonce : nonces) {
+    times.push_back(book.issueTime(nonce));
+  }
+  return times;
+}
+
 TEST(NonceBook, DropsWhatIsOlderThanThreeHundredSecondsAtEachIssue) {
+  const std::vector<std::string> nonces = {alike(1), alike(2), alike(3), alike(4)};
   for (const std::uint32_t start : {0U, 0xFFFFFFF0U}) {  // the clock may turn over
     NonceBook book;
     book.issue(alike(1), start);
     book.issue(alike(1), start + 100);  // the same again, as when the random source fails
     EXPECT_EQ(book.size(), 1U);
+    EXPECT_EQ(timesOf(book, nonces),
+              (Times{start + 100, std::nullopt, std::nullopt, std::nullopt}));
     book.issue(alike(2), start + 300);
     book.issue(alike(3), start + 400);
-    EXPECT_EQ(book.issueTime(alike(1)), start + 100);
+    EXPECT_EQ(timesOf(book, nonces), (Times{start + 100, start + 300, start + 400, std::nullopt}));
     EXPECT_EQ(book.size(), 3U);
     // At start + 401 the first nonce, last issued at start + 100, is 301 seconds old and goes,
     // while the third, issued at start + 400, stays.
     book.issue(alike(2), start + 401);
-    EXPECT_EQ(book.issueTime(alike(1)), std::nullopt);
-    EXPECT_EQ(book.issueTime(alike(2)), start + 401);
-    EXPECT_EQ(book.issueTime(alike(3)), start + 400);
+    EXPECT_EQ(timesOf(book, nonces), (Times{std::nullopt, start + 401, start + 400, std::nullopt}));
     // At start + 701 the third nonce is 301 seconds old and goes, while the second, renewed at
     // start + 401, is exactly 300 seconds old and stays.
     book.issue(alike(4), start + 701);
-    EXPECT_EQ(book.issueTime(alike(2)), start + 401);
-    EXPECT_EQ(book.issueTime(alike(3)), std::nullopt);
+    EXPECT_EQ(timesOf(book, nonces), (Times{std::nullopt, start + 401, std::nullopt, start + 701}));
     EXPECT_EQ(book.size(), 2U);
   }
 }
@@ -72,23 +88,30 @@
 TEST(NonceBook, KeepsTheNewestOfAFloodAndForgetsThemWhenNobodyAsks) {
   NonceBook book;
   constexpr std::uint64_t more = 10'000;
+  // A thousand nonces a second; for example, nonce 10'000 is issued at second 10.
+  const auto secondOf = [](std::uint64_t number) {
+    return static_cast<std::uint32_t>(number / 1000);
+  };
   for (std::uint64_t i = 0; i < NonceBook::maxNonces + more; ++i) {
-    // A thousand nonces a second, so nonce i is issued at second i / 1000; for example, 10'000 is
-    // issued at 10.
-    book.issue(spread(i), static_cast<std::uint32_t>(i / 1000));
+    book.issue(spread(i), secondOf(i));
   }
+  // The last nonce that the cap pushes out, the first that it keeps, and the last of second 59
+  // with the first of second 60.
+  const std::vector<std::string> nonces = {spread(more - 1), spread(more), spread(59'999),
+                                           spread(60'000)};
+  const Times kept = {std::nullopt, secondOf(more), 59U, 60U};
   EXPECT_EQ(book.size(), NonceBook::maxNonces);
-  EXPECT_EQ(book.issueTime(spread(more - 1)), std::nullopt);
-  EXPECT_EQ(book.issueTime(spread(more)), more / 1000);
+  EXPECT_EQ(timesOf(book, nonces), kept);
   book.prune(610);
   EXPECT_EQ(book.size(), NonceBook::maxNonces);
+  EXPECT_EQ(timesOf(book, nonces), kept);
   // At 660 the nonce issued at 59 is 601 seconds old and goes, while the one issued at 60 is 600
   // old and stays; at 610 the oldest one left, issued at 10, was only 600 old.
   book.prune(660);
-  EXPECT_EQ(book.issueTime(spread(59'999)), std::nullopt);
-  EXPECT_EQ(book.issueTime(spread(60'000)), 60U);
+  EXPECT_EQ(timesOf(book, nonces), (Times{std::nullopt, std::nullopt, std::nullopt, 60U}));
   book.prune(1000);
   EXPECT_EQ(book.size(), 0U);
+  EXPECT_EQ(timesOf(book, nonces), Times(nonces.size()));  // all absent
 }
 
 }  // namespace
